The turning of the orbit camera depends on the screen width, but the tests cover only one width above 1024 pixels, 2048, and only with steps of less than half a pixel. A scaling that is right at 2048 and wrong on wider screens would go unnoticed, and so would a shift of the drag threshold on the 1024 pixel screen. Please cover several widths from 2048 to 4096, with tiny steps in both directions and with long drags that turn the camera by their share of the width. Check the threshold more closely at 1024 too.

The turn of the orbit camera depends on three things: the horizontal step, the screen width and a small threshold. OrbitTest fixes the screen at 1024 by 768, and its constructor comment explains why: at that width a rightward drag is not rescaled, and a pixel turns the camera by 500 / 1024 degrees. The constructor takes no argument, so a test for another width cannot use the fixture.

WideOrbitTest shows the cost of that. It builds its own GameFixture at 2048 pixels, fills in its own InputArgs, and subtracts the two positions by hand, although the fixture already has drag and offset for this. Its comment admits that it does so because the fixture is tied to 1024. Adding a third width in that style would mean copying the whole body again.

The coverage is thin as a result. The only width above 1024 is 2048, with the steps 0.3, -0.3 and 0.4. At one width, a rule that halves every rightward step gives the same answers as a rule that multiplies it by 1024 divided by the width. The two only separate at another width, and the second rule is the one the test name promises.

A step of 0.6 at 4096 pixels shows the difference. Scaled to a 1024 pixel screen it counts as 0.15, which is under the threshold of 1/6 pixel, so nothing may turn. Under a fixed halving it would count as 0.3 and turn the camera by about 0.073 degrees. The present cases never try this, while the new ones expect 0 with a tolerance of 1e-4.

The solution is to let OrbitTest take its width, with 1024 as the default. The TEST_F cases go on constructing it without an argument and keep the screen they have. The width is stored in a member declared before the game, and a small helper derives the expected turn from it as 500 degrees per screen width. WideOrbitTest then becomes a fixture derived from OrbitTest that passes its test parameter on.

I prefer value parameters to a loop over widths inside one test. With parameters, each width gets a fresh game, a failed assertion at one width does not hide the others, and the width appears in the test name. The price is that the existing test gains a prefix and a suffix in its full name. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked.

The widths are 2048, 3072 and 4096. All of them are at least twice 1024, and that matters for the leftward case. A step of -0.3 is compared in full and turns the camera. If it were wrongly rescaled, it would count as 0.15 at 2048 and as less on the wider screens, so it would stay under 1/6 and the check would fail. At 1536 pixels it would still count as 0.2 and pass, so that width would not show the mistake.

For the rightward direction I choose the steps by what they count as, not by their raw size. One counts as 0.15 and must do nothing, and the other counts as 0.2 and must turn. Multiplied by the width over 1024, they become 0.3 and 0.4 at 2048 pixels, which are exactly the steps used today, and 0.6 and 0.8 at 4096. I also add a leftward step of -0.1, which is too small to count on any screen.

That last step raises a question of order. Every drag in the view pauses time, and the current wide test never resumes it between cases. Its threshold is described as ten times the frame time, so if that is the game-time duration, it is probably zero while time is paused. Today this does no harm, because the only step meant to be ignored comes first. With -0.1 at the end, time has to run again before each case.

The horizontal drag test already does this: it sets the time scale to 1 and runs a frame before each drag. I move those two calls into a helper on the fixture, resumeTime, and use it in both places. The comment in that test about why the reset is needed stays true, since the helper does the same two things in the same order.

Tiny steps alone say little about ordinary drags, so a second parameterised test uses steps that are a share of the screen. A tenth of the width must give 50 degrees and a fifth must give 100, with the sign of the drag. At 4096 pixels a fifth is about 819 pixels, at 2048 about 410, and both must end in the same turn. The test also checks that the horizontal distance is kept and that the drag pauses time. One hundred degrees stays well inside the 180 that turnAboutUp can tell apart, but its comment names about 98 as the largest turn tested, so that number has to change.

The tolerance of 1e-4 degrees in the wide test deserves care. Running time between cases lets moving bodies drift, and subtracting two large positions costs precision. I therefore give the wide fixture a single body at the origin, with the camera placed 40 units away before the target is assigned. A lone body created without velocity has nothing to pull it, so it should rest there, and the offset loses nothing in the subtraction. The tolerance can then stay as strict as it is.

At 1024 pixels the horizontal drag test tries steps of 0.1 and 10, which leaves a wide gap around the threshold of 1/6. A threshold that slipped to half a pixel would pass unnoticed. Adding 0.15 with no turn and 0.2 with a turn of 0.09765625 degrees closes in on it from both sides. The tolerance of 1e-3 in that test is far smaller than this turn, so a missed turn cannot pass as a match.

I leave out screens narrower than 1024. There a rightward step would probably count for more than its own size, but the present cases do not establish this, and I do not want to pin down a guess. All the values I expect follow from rules the tests already state: 500 degrees per screen width, the threshold of 1/6 pixel, and the rescaling of rightward steps only. The program itself should need no change for any of these checks to pass.

@@ -35,15 +35,15 @@
   const Vec3 viaUp = platform::angleAxis(90.0f, platform::kUp) * x;  // where +90 about up takes a
   // The dot products act as sine and cosine, so atan2 gives a signed angle within 180 degrees
   // either way. A turn beyond that would come back with the opposite sign; the largest one tested
-  // is about 98.
+  // is 100.
   return glm::degrees(std::atan2(glm::dot(y, viaUp), glm::dot(y, x)));
 }
 
 class OrbitTest : public ::testing::Test {
  protected:
-  // The width of 1024 matters: at this size a rightward drag is not rescaled, and a pixel turns
-  // the camera by 500 / 1024 = 0.48828125 degrees.
-  OrbitTest() : game(GameFixture::Options{.screen = {1024, 768}}) {}
+  // The default width of 1024 matters: at this size a rightward drag is not rescaled, and a pixel
+  // turns the camera by 500 / 1024 = 0.48828125 degrees.
+  explicit OrbitTest(int width = 1024) : screenWidth(width), game(GameFixture::Options{.screen = {width, 768}}) {}
   ViewCamera& orbit() { return *game.controller().viewCamera; }
   // Needs a target, so tests assert lookAtThis or assign a body before calling it.
   Vec3 offset() { return orbit().transform().position() - orbit().lookAtThis->position(); }
@@ -55,6 +55,15 @@
     orbit().HandleOnDrag(&args);
   }
 
+  // Lets time run again after a drag has paused it, and runs one frame at that scale.
+  void resumeTime() {
+    game.app().time().setTimeScale(1.0f);
+    game.frame();
+  }
+  // The turn, in degrees, of a horizontal step above the threshold: 500 for a whole screen width.
+  float turnFor(float dx) const { return dx * 500.0f / static_cast<float>(screenWidth); }
+
+  const int screenWidth;
   GameFixture game;
 };
 
@@ -68,13 +77,13 @@
   };
   // Only the horizontal part turns the camera: 10 pixels give 4.88 degrees, 200 give 97.66
   // whatever the vertical part, and 25 vertical pixels give none. Steps of 0.1 fall below the
-  // threshold of 1/6 pixel.
+  // threshold of 1/6 pixel, and so does one of 0.15, while a step of 0.2 passes it.
   for (const Case& c : {Case{10, 0, 4.8828125f}, Case{-10, 0, -4.8828125f}, Case{0, 0, 0}, Case{0, 25, 0},
-                        Case{0.1f, 0, 0}, Case{-0.1f, 0, 0}, Case{200, -30, 97.65625f}}) {
+                        Case{0.1f, 0, 0}, Case{-0.1f, 0, 0}, Case{0.15f, 0, 0}, Case{0.2f, 0, 0.09765625f},
+                        Case{200, -30, 97.65625f}}) {
     // The drag of the previous case left time paused. Without this reset the check of the time
     // scale below would pass even if the new drag paused nothing.
-    game.app().time().setTimeScale(1.0f);
-    game.frame();
+    resumeTime();
     const Vec3 before = offset();
     const Vec3 direction = orbit().normalizedVectorToObject;
     drag(c.dx, c.dy);
@@ -96,33 +105,61 @@
   }
 }
 
-TEST(WideOrbitTest, OnlyRightwardDragsAreRescaledToATenTwentyFourPixelScreen) {
-  // Builds its own game because the fixture above fixes the screen at 1024 pixels, where the
-  // rescaling has no effect.
-  GameFixture game(GameFixture::Options{.screen = {2048, 768}});
-  ViewCamera& orbit = *game.controller().viewCamera;
+// The same camera on screens wider than 1024 pixels, where the rescaling of drags has an effect.
+// The parameter is the screen width.
+class WideOrbitTest : public OrbitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WideOrbitTest() : OrbitTest(GetParam()) {}
+  // A single body resting at the origin keeps the offsets exact enough for the smallest turns.
+  void SetUp() override {
+    game.clearBodies();
+    GravityForce* body = game.createBody(100.0f, Vec3{0.0f});
+    ASSERT_NE(body, nullptr);
+    orbit().transform().setPosition({0.0f, 0.0f, -40.0f});
+    orbit().AssignTarget(&body->transform());
+    orbit().SetViewDistance(40.0f);
+    game.frame();
+  }
+};
+
+TEST_P(WideOrbitTest, OnlyRightwardDragsAreRescaledToATenTwentyFourPixelScreen) {
   game.controller().ToggleViewCameraFullScreen();
-  ASSERT_TRUE(orbit.lookAtThis);
-  game.frame();
+  ASSERT_TRUE(orbit().lookAtThis);
+  const float widthRatio = static_cast<float>(screenWidth) / 1024.0f;
   struct Case {
     float dx;
-    float turn;
+    bool turns;
   };
-  // The threshold is ten times the frame time (1/6 pixel): a rightward step
-  // counts at half its size on a screen twice as wide, a leftward one in full.
-  for (const Case& c : {Case{0.3f, 0.0f}, Case{-0.3f, -0.3f * 500.0f / 2048.0f}, Case{0.4f, 0.4f * 500.0f / 2048.0f}}) {
-    game.frame();
-    const Vec3 before = orbit.transform().position() - orbit.lookAtThis->position();
-    InputArgs args;
-    args.deltaPosition = {c.dx, 0.0f, 0.0f};
-    orbit.HandleOnDrag(&args);
-    const Vec3 after = orbit.transform().position() - orbit.lookAtThis->position();
-    // Rightward 0.3 counts as 0.15, under the threshold of about 0.167, so nothing turns; 0.4
-    // counts as 0.2 and passes. Leftward 0.3 is compared in full and passes. The turn itself is
-    // 500 degrees per screen width: about 0.098 for 0.4 and -0.073 for -0.3.
-    EXPECT_NEAR(turnAboutUp(before, after), c.turn, 1e-4f) << "drag " << c.dx;
-  }
-}
+  // The threshold is ten times the frame time (1/6 pixel). The rightward steps count as 0.15,
+  // which stays under it, and as 0.2, which passes, whatever the width. Leftward steps are
+  // compared in full: 0.3 passes, though rescaled it would not, and 0.1 stays under.
+  for (const Case& c : {Case{0.15f * widthRatio, false}, Case{-0.3f, true}, Case{0.2f * widthRatio, true},
+                        Case{-0.1f, false}}) {
+    resumeTime();
+    const Vec3 before = offset();
+    drag(c.dx);
+    EXPECT_NEAR(turnAboutUp(before, offset()), c.turns ? turnFor(c.dx) : 0.0f, 1e-4f) << "drag " << c.dx;
+  }
+}
+
+TEST_P(WideOrbitTest, ADragTurnsTheCameraByItsShareOfTheScreenWidth) {
+  game.controller().ToggleViewCameraFullScreen();
+  ASSERT_TRUE(orbit().lookAtThis);
+  // A tenth of the width gives 50 degrees and a fifth gives 100, however many pixels that is.
+  for (const float share : {0.1f, -0.1f, 0.2f, -0.2f}) {
+    resumeTime();
+    const Vec3 before = offset();
+    drag(share * static_cast<float>(screenWidth));
+    SCOPED_TRACE("share " + std::to_string(share));
+    EXPECT_EQ(game.app().time().timeScale(), 0.0f);
+    const Vec3 after = offset();
+    EXPECT_NEAR(turnAboutUp(before, after), share * 500.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(flat(after)), glm::length(flat(before)), 1e-3f) << "same distance";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WideOrbitTest, ::testing::Values(2048, 3072, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrbitTest, DragsInTheEditViewNeverTurnTheThumbnail) {
   ASSERT_TRUE(orbit().lookAtThis);
